The packet extraction fuzz target accepts a result in which two extracted files differ only in case, or in which the work file has the packet's spelling instead of the caller's. Both break the documented DOS name rules, so a run that produces either should abort.

The extractor promises that names compare without regard to case, as on DOS. A later entry with the name of an earlier one is refused as a duplicate, and the work file is matched in any case but written under the caller's spelling. check_destination does not hold the result to either rule. Its loop over r.files looks at one name at a time: the name must not be one of the user's files and must be among the names found. That search uses std::binary_search on the exact bytes, so case never comes into it.

Suppose the extractor wrote both README.TXT and readme.txt and listed both. Each is found by its own spelling, so the loop accepts the pair. With the new check both names give the same name_key, the sorted keys have two equal neighbours, and the run aborts. Likewise, with tidepost.msg as the work file, a file written and listed as Tidepost.Msg passes the loop today. Under the new check its key equals that of the work file while its spelling differs, so the run aborts.

I take the key from pc::extract::name_key instead of folding case in the harness, because that function defines when two names count as the same, and a second definition here could disagree with it. The cost is that a fault inside name_key itself could go unnoticed, which is better pinned by a direct test of that function. Sorting the keys and calling std::adjacent_find keeps the work small for a packet with many entries. The vector of keys is local, so it is freed before the run ends; only the work file's key is kept between runs.

The check covers the names in r.files and does not compare them with the user's files in another case. The rules do not clearly say whether a name already in the directory is matched that way, so an abort there might be wrong. An empty list passes, as it must for a packet that is refused, and so does a list such as a.txt and b.txt. Useful seeds are a packet whose entries differ only in case and one that spells the work file in capitals; both should run without an abort if the extractor keeps its rules.

@@ -206,6 +206,21 @@
   return ::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names written all differ as DOS names (case ignored), and the work
+// file, however the packet spells it, has the caller's spelling.
+void check_dos_names(const std::vector<std::string>& files) {
+  const std::string& work_file = reader_options().work_file;
+  static const std::string work_key = pc::extract::name_key(work_file);
+  std::vector<std::string> keys;
+  keys.reserve(files.size());
+  for (const std::string& name : files) {
+    keys.push_back(pc::extract::name_key(name));
+    if (keys.back() == work_key && name != work_file) std::abort();
+  }
+  std::sort(keys.begin(), keys.end());
+  if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) std::abort();
+}
+
 // Only regular files with plain names, directly in the destination, none
 // protected, and every one the result lists there (each name found was
 // looked at once: a listed name among them is a regular file there). The
@@ -237,6 +252,7 @@
     if (is_user_file(name)) std::abort();
     if (!std::binary_search(found.begin(), found.end(), name)) std::abort();
   }
+  check_dos_names(r.files);
   if (r.ok && (r.files.empty() || !r.reason.empty())) std::abort();
   if (!r.ok && r.reason.empty()) std::abort();
 }
